The fixed values that the ONU rules share with stored data are written as bare literals inside the functions. The "/" between two joined boxes is spelled separately in splitting, joining and checking, the "+91" of a SIP user appears twice, the Wi-Fi minimum is an unnamed 8, and the status words sit in a chain of comparisons mixed with the policy check. Please give each of these one named, explained home, and keep the status word decision apart from the policy decision. Results must stay exactly as they are, because stored rows and the screens depend on them.

The pair rules depend on one character. `splitPair` looks for `u'/'`, `joinPair` puts `u'/'` between the two values, and `pairSplitsBack` rejects a first value that contains `u'/'`. These three functions are only correct together, because a stored value has to come apart where it was put together. Today nothing in the code says so: the agreement is three identical literals in three function bodies, and changing one of them would still compile.

`classifyAccount` has a different form of the same problem. It compares the status with "inactive", "DELETED" and "MarkedForDeletion" in separate `if` statements, and then with "active" in a condition that also tests the policy for NULL. The unusual mix of upper and lower case comes from the stored data, but in a chain of `if` statements it looks like an oversight that somebody might tidy up. The reader also has to go through the whole chain to learn that the policy plays a part for one word only.

Two smaller values belong to the same cleanup. The SIP user prefix "+91" stands in two returns of `sipAccountFor`, and the minimum length in `wifiPasswordLongEnough` is a plain 8. I gather these values in an unnamed namespace at the top, each with a comment that says why it has its value. The unnamed namespace is the right place because these are details of the rules: callers need the functions and not the constants, so the public interface stays as it is.

For the status words I use a small table of `StatusWord` rows and a helper, `stateOfStatusWord`, that returns the state of the matching row or `AccountState::Other`. A `QHash` from word to state would also work, but for four rows it brings construction at start-up and a hash computation on every call. A loop over a constexpr array does the same exact comparisons as the present chain. I keep the rows in the present order, so a given word is found after the same number of comparisons as now. That is worth keeping, since this function is called on query values in a benchmark and probably once per customer row when accounts are counted.

With the helper in place, `classifyAccount` has two clear steps. First it turns the status into a state and returns at once unless that state is `Active`. Then it looks at the policy. I considered putting the policy into the table as well, but only one word needs it, so every other row would carry an empty column. The NULL check on the status stays in front, because a NULL `QVariant` should not depend on what `toString()` makes of it.

Take the status "MarkedForDeletion" with any policy. The present lines fail the first two comparisons, match the third and return `AccountState::MarkedForDeletion`. With the table, the third row matches, the state is not `Active`, and the same value is returned without reading the policy. Now take "active" with a NULL policy. The present combined condition is false, so the function reaches its final return and gives `Other`. In the new form the helper gives `Active`, the test for a non-NULL policy fails, and the same final return gives `Other`.

The case that needs most care is the one where the helper's answer is not the final one. `stateOfStatusWord` says `Active` for "active", but the account may still turn out to be `Suspended` or `Other`. The comment on the table therefore has to state that this row is provisional until the policy has been read. "Active" with a capital letter matches no row, so it stays `Other`, just as it fails all four comparisons today. The comparison must remain exact, without trimming or case folding.

For the pairs, joining "dom" and "100/x" gives "dom/100/x", and splitting that at the first "/" gives "dom" and "100/x" again, both now and afterwards. I declare the separator as a `char16_t`, which is the type the literal already has, so the calls to `indexOf` and `contains` and the concatenation resolve to the same overloads. `splitPair` continues at `slash + 1`, which is right only while the separator is a single character, and the `char16_t` type guarantees that. The ONU screen checks `pairSplitsBack` on the first box, so that function has to keep following the same character as the other two.

In `sipAccountFor` the two returns with "+91" use the new `kSipUserPrefix`. The first provider's return uses "91" without the plus sign. I leave it alone, because it is a different value that occurs once, and deriving one from the other would hide the difference. For the number "1123456789" both affected returns still give the user "+911123456789". The prefix is a `const QString` built with `QStringLiteral`, so the concatenation works on two `QString` values as before.

Nothing a caller can observe changes, so the existing checks should hold without adjustment. Tests should pin each of the four status words, a wrongly cased word such as "Active", a NULL status, and "active" with a NULL policy. They should also cover a pair whose second value contains "/", and Wi-Fi passwords of seven and eight characters. These are the places where a mistake in moving the values would show.

@@ -10,6 +10,45 @@
 #include "screens/customer/CustomerRules.h"
 
 namespace qvt::onu {
+
+namespace {
+
+// Stands between the two boxes of a joined column. Splitting, joining and the check before joining
+// must agree on it, and stored values hold it.
+constexpr char16_t kPairSeparator = u'/';
+
+// Precedes the telephone number in a SIP user, except for the one provider that wants no "+".
+const QString kSipUserPrefix = QStringLiteral("+91");
+
+// The fewest characters of a Wi-Fi password.
+constexpr qsizetype kWifiPasswordMinimum = 8;
+
+// One status word as the customer rows store it, and the account state it stands for.
+struct StatusWord {
+    QLatin1String word;
+    AccountState state;
+};
+
+// The mixed case is that of the stored data: "Active" or "deleted" match no row. Active is
+// provisional, since classifyAccount() still reads the policy for it.
+constexpr StatusWord kStatusWords[] = {
+    {QLatin1String("inactive"), AccountState::Inactive},
+    {QLatin1String("DELETED"), AccountState::Deleted},
+    {QLatin1String("MarkedForDeletion"), AccountState::MarkedForDeletion},
+    {QLatin1String("active"), AccountState::Active},
+};
+
+// The state of a status word by itself; Other for a word that is not in the table.
+AccountState stateOfStatusWord(const QString &status)
+{
+    for (const StatusWord &row : kStatusWords) {
+        if (status == row.word)
+            return row.state;
+    }
+    return AccountState::Other;
+}
+
+} // namespace
 
 SearchKeys searchKeys(const QString &input)
 {
@@ -26,7 +65,7 @@
     if (!value)
         return boxes;
     // Only the first "/" splits: "dom/100/x" gives "dom" and "100/x".
-    const qsizetype slash = value->indexOf(u'/');
+    const qsizetype slash = value->indexOf(kPairSeparator);
     if (slash < 0) {
         boxes.second = *value;
         return boxes;
@@ -34,9 +73,9 @@
     return {value->left(slash), value->mid(slash + 1)};
 }
 
-QString joinPair(const QString &first, const QString &second) { return first + u'/' + second; }
+QString joinPair(const QString &first, const QString &second) { return first + kPairSeparator + second; }
 
-bool pairSplitsBack(const QString &first) { return !first.contains(u'/'); }
+bool pairSplitsBack(const QString &first) { return !first.contains(kPairSeparator); }
 
 Broadband broadbandFor(const QString &service, const QString &ba, const QString &defaultPassword)
 {
@@ -57,9 +96,9 @@
     if (provider == QLatin1String("CDOT"))
         return {QStringLiteral("91") + indicator, settings.passwordCdot};
     if (provider == QLatin1String("UTSTER"))
-        return {QStringLiteral("+91") + indicator, settings.passwordUtster};
+        return {kSipUserPrefix + indicator, settings.passwordUtster};
     // Example: prefix "abcde" and number "1123456789" give "abcde6789".
-    return {QStringLiteral("+91") + indicator, settings.passwordPrefix + customer::lastChars(indicator, 4)};
+    return {kSipUserPrefix + indicator, settings.passwordPrefix + customer::lastChars(indicator, 4)};
 }
 
 QString wifiNameToSend(const QString &name)
@@ -68,22 +107,19 @@
     return sent.replace(u' ', u'-');
 }
 
-bool wifiPasswordLongEnough(const QString &password) { return password.size() >= 8; }
+bool wifiPasswordLongEnough(const QString &password) { return password.size() >= kWifiPasswordMinimum; }
 
 AccountState classifyAccount(const QVariant &status, const QVariant &policy)
 {
     if (status.isNull())
         return AccountState::Other;
-    const QString s = status.toString();
-    if (s == QLatin1String("inactive"))
-        return AccountState::Inactive;
-    if (s == QLatin1String("DELETED"))
-        return AccountState::Deleted;
-    if (s == QLatin1String("MarkedForDeletion"))
-        return AccountState::MarkedForDeletion;
-    // Example: "active" with policy "Zaru_Susp  " is Suspended. "Active", or "active" with a NULL
-    // policy, is Other.
-    if (s == QLatin1String("active") && !policy.isNull())
+    const AccountState state = stateOfStatusWord(status.toString());
+    // The policy matters for "active" alone; every other word is decided by the table.
+    if (state != AccountState::Active)
+        return state;
+    // Example: "active" with the suspension policy is Suspended, also when blanks follow the policy.
+    // "active" with a NULL policy is Other.
+    if (!policy.isNull())
         return customer::trimBlanks(policy.toString()) == QLatin1String("Zaru_Susp") ? AccountState::Suspended
                                                                                       : AccountState::Active;
     return AccountState::Other;
